The benchmarks cover the preparation of one scenario and the values of a line, but none covers `ScenarioMemo`, which keeps the prepared terms when a list of sites mixes several scenarios. We therefore cannot see what a lookup costs, or what a line costs when its scenario changes from one line to the next.

Please measure both: the lookup alone and a whole line of written values that begins with matching the codes. Each should run with one scenario, two, a hundred, and more scenarios than the memo's default table has slots. The existing benchmarks should stay as they are.

`PrepareScenario` times `prepared(table)`, so every iteration pays for a full preparation. The written-line benchmarks sit at the other end and say nothing about how the terms of a changing scenario are obtained. Between the two is `ScenarioMemo`, whose header describes its purpose: a list of sites holds few distinct scenarios, often not side by side, and each should be prepared once while it stays in the table. Nothing times whether that pays off, and the opening comment of the benchmarks speaks only of predictions and exponentials.

The cost of `find` depends on how many scenarios take turns, so a single figure would mislead. By its header, the memo has only one slot until a second scenario comes, then makes a table of 256 slots in pairs, and a newer scenario replaces the one of its pair used longer ago. That suggests four counts: 1 for the single slot, 2 for the smallest case that uses the table, 100 for the load the header says is nearly all kept, and 512, twice the slots, where most lookups probably have to prepare again.

The scenarios should differ in magnitude only. Varying the codes would also work, but there are few valid combinations, and a wrong code would make `find` stop without terms. Magnitudes a hundredth apart, starting at 4, look like those in a real list. They are distinct binary32 numbers, which matters because the memo treats two magnitudes as the same only when their bits are equal. For a count of 2 they are 4.0 and about 4.01, and for 512 the last is about 9.11. That is a high magnitude, but `prepare_scenario` is documented to stop only for codes, so it costs the same work as any other from 6.5 upwards.

I want two benchmarks rather than one. `FindScenario` matches the codes once before the loop and times only `find`, so it can be read against `PrepareScenario`. That comparison is close but not exact, because `PrepareScenario` goes through the overload that also matches the three codes. `WrittenValuesLineOfSites` does what one entry of a list needs: it matches the codes, looks up the scenario and calls `line_values`. Its result shows whether the lookup matters next to the logarithms and exponentials of a line, which the first benchmark cannot tell.

Two examples show the difference. With a count of 1, `FindScenario` prepares magnitude 4.0 at the first iteration and finds the same terms at every later one, whereas `PrepareScenario` prepares again at each iteration. With a count of 512 the index runs from 0 to 511 and returns to 0, so each scenario comes back only after 511 others. This order is the hardest for a table that drops the older entry of a pair: any pair that receives three or more of these scenarios never finds one of them again.

The memo is constructed before the timed loop, but its table is made inside it, when the second scenario arrives, and the first round prepares every scenario. I leave that in the timing. It happens once per run of the function, and the library repeats the loop often enough that its share should be small. A warm-up round would add code for little gain.

In the line benchmark the scenario index and the distance advance together. With 100 scenarios and a grid that probably also holds 100 distances, each scenario always meets the same distance. That does no harm, because the work at a distance hardly depends on the scenario and the whole grid is still covered. `FindScenario` counts one item per lookup, while the line benchmark leaves the count to `over_the_grid`, so its rate compares directly with the other line benchmarks.

`code_lines` and `CodeLines` come from `model/categorical_terms.h`, which I include directly instead of relying on another header to bring it in. The opening comment also needs a sentence about the new measurements. There is no result to assert in a benchmark. What has to hold is that `find` always delivers terms, and it does as long as the three codes match their literals "M", "U" and "III", because `terms` is dereferenced without a check. The existing benchmarks keep their names and bodies, so earlier figures stay comparable.

@@ -1,11 +1,13 @@
 // The cost of one result line: the predictions of all 23 intensity measures at one
 // distance, by predict_intensity and by the per-scenario path, and the exponentials
-// that turn them into the written values.
+// that turn them into the written values. Also the cost of having the prepared terms at
+// hand when the lines of a list come from several scenarios that take turns.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <vector>
 
+#include "model/categorical_terms.h"
 #include "model/prediction.h"
 #include "model/scenario_terms.h"
 
@@ -30,6 +32,13 @@
   std::vector<float> grid(100);
   distance_grid(1.0f, 200.0f, grid);
   return grid;
+}
+
+// n distinct magnitudes, a hundredth apart from 4 upwards: with the codes below, n scenarios.
+std::vector<float> bench_magnitudes(std::size_t n) {
+  std::vector<float> magnitudes(n);
+  for (std::size_t j = 0; j < n; ++j) magnitudes[j] = 4.0f + 0.01f * static_cast<float>(j);
+  return magnitudes;
 }
 
 const Code event_type = Code::from("M");
@@ -77,6 +86,24 @@
 }
 BENCHMARK(PrepareScenario);
 
+// The terms from the memo when range(0) scenarios take turns: one, two (the table is
+// made), a hundred (most are kept), and twice as many as the default table has slots.
+void FindScenario(benchmark::State& state) {
+  const CoefficientTable table = bench_table();
+  const CodeLines codes = code_lines(event_type, fault_type, site_class);
+  const auto magnitudes = bench_magnitudes(static_cast<std::size_t>(state.range(0)));
+  ScenarioMemo memo(table);
+  std::size_t j = 0;
+  for (auto _ : state) {
+    const ScenarioTerms* terms = nullptr;
+    (void)memo.find(magnitudes[j], codes, terms);
+    benchmark::DoNotOptimize(terms);
+    j = (j + 1) % magnitudes.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(FindScenario)->Arg(1)->Arg(2)->Arg(100)->Arg(512);
+
 void PredictPreparedLine(benchmark::State& state) {
   const ScenarioTerms terms = prepared(bench_table());
   over_the_grid(state, [&](float R) {
@@ -123,6 +150,24 @@
 }
 BENCHMARK(WrittenValuesLineDirect);
 
+// A line of a list of sites whose range(0) scenarios take turns: its codes matched, its
+// terms from the memo, its values as arrays.
+void WrittenValuesLineOfSites(benchmark::State& state) {
+  const CoefficientTable table = bench_table();
+  const auto magnitudes = bench_magnitudes(static_cast<std::size_t>(state.range(0)));
+  ScenarioMemo memo(table);
+  std::array<OutputValues, n_measures> values;
+  std::size_t j = 0;
+  over_the_grid(state, [&](float R) {
+    const ScenarioTerms* terms = nullptr;
+    (void)memo.find(magnitudes[j], code_lines(event_type, fault_type, site_class), terms);
+    line_values(*terms, R, values);
+    benchmark::DoNotOptimize(values);
+    j = (j + 1) % magnitudes.size();
+  });
+}
+BENCHMARK(WrittenValuesLineOfSites)->Arg(1)->Arg(2)->Arg(100)->Arg(512);
+
 void DistanceGrid(benchmark::State& state) {
   std::vector<float> grid(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
